In the flowchart designs, boxes and diamonds are given in layout units, but path points are given in pixels. When someone moves a box or diamond and forgets its paths, an arrow can be left pointing into empty space, and nothing says so. Building either chart should give a warning that names the chart, the path and the stray point. The returned chart data must stay the same.

The comment at the top of the file describes the weakness itself: boxes, diamonds and legends pass through px() at 15 units to a pixel, path points are already pixels, and nothing links the two. Both standardTechChart() and hopesEndTechChart() set their legend and then return the chart without comparing paths with boxes or diamonds. A forgotten path end therefore goes straight into the chart, and the only way to find it is to look closely at the window.

The rule for a correct end is already written down in techchartdesign.h. A path starts on a box's edge or at a diamond's bottom corner, and it ends at a diamond's corner or, with an arrowhead, on a box's edge. The edge means the pixels just outside the box. I can test this on the finished chart: a point touches a box if it lies inside the geometry grown by one pixel on each side but outside the geometry itself. For diamonds I compare the offset from the centre with DiamondReach, which is 7. A start needs the bottom corner. An end without an arrowhead needs the top, left or right corner, because the arrow leaves from the bottom one.

Deriving the path ends from the boxes would remove the problem altogether, but it would mean rewriting every route, and the bends between the ends would still be fixed pixels. An assertion would stop the program while someone is still adjusting a layout and wants to see the window. I prefer qWarning(), which reports all loose ends at once and lets the chart open. The check runs just before each return and takes the chart by const reference, so the constructors of the two chart windows receive the same data as today. Each call walks a short list of paths, which is cheap enough to leave on in release builds too.

Take a box at 435, 945 units, which is pixel (29, 63), and an arrow whose tip is at (66, 62). The tip lies in the row directly above the box, so it is accepted. If the box's top moves to 1005 units, it lands on row 67 and the tip hangs in the air. Today nothing is said; with the check, a warning gives the chart's objectName, the path's position in the list counted from 0, and the point (66, 62). Likewise, a diamond at 5670, 1995 units has its centre at (378, 133), and a path ending at (378, 126) meets its top corner. With the centre at 2010 units, the offset becomes 8 pixels and the end is reported.

The check does not know which box a path is meant for, so an end that happens to touch another box passes. The numbers in the path comments could close that gap only if they became data, which is a larger change. A test should build both charts and fail on any warning, since the layouts as they stand must be silent. The comment at the top also has to mention the check, while still telling whoever moves a box to move its path ends.

@@ -2,13 +2,17 @@
  * Builds the data of the two flowcharts: where the boxes stand, which lines join them and where
  * the diamonds go. boxes() pairs the k-th placement with Technologies[k], so both charts share
  * captions and colours and differ in layout. Boxes, diamonds and legends are written in layout
- * units and pass through px(), 15 units to a pixel, while path points are already pixels. Nothing
- * links the two, so whoever moves a box must also move the ends of its paths.
+ * units and pass through px(), 15 units to a pixel, while path points are already pixels. A moved
+ * box does not take the ends of its paths along, so whoever moves it must move them too;
+ * warnOfLooseEnds() reports an end that is left touching nothing.
  */
 #include "dialogs/techchartdesign.h"
 
 #include "dialogs/windowdesign.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -106,6 +110,39 @@
 ChartDiamond diamond(int x, int y, QRgb colour)
 {
     return {px(x, y), QColor::fromRgb(colour)};
+}
+
+// Warns of each path end that meets neither a box nor the right corner of a diamond, as happens
+// when one of these is moved without its paths. Paths are numbered from 0 in list order. Which box
+// or diamond an end meets is not checked.
+void warnOfLooseEnds(const TechChartDesign &chart)
+{
+    constexpr int Reach = TechChartDesign::DiamondReach;
+    // On the pixels just outside a box.
+    const auto touchesBox = [&chart](QPoint p) {
+        return std::any_of(chart.boxes.begin(), chart.boxes.end(), [p](const TechBox &box) {
+            return box.geometry.adjusted(-1, -1, 1, 1).contains(p) && !box.geometry.contains(p);
+        });
+    };
+    // At one of the given corners, as offsets from the centre, of a diamond.
+    const auto touchesCorner = [&chart](QPoint p, std::initializer_list<QPoint> corners) {
+        return std::any_of(chart.diamonds.begin(), chart.diamonds.end(),
+                           [p, corners](const ChartDiamond &d) {
+            return std::find(corners.begin(), corners.end(), p - d.centre) != corners.end();
+        });
+    };
+    for (std::size_t i = 0; i < chart.paths.size(); ++i) {
+        const ChartPath &path = chart.paths[i];
+        const QPoint start = path.points.first();
+        const QPoint end = path.points.last();
+        if (!touchesBox(start) && !touchesCorner(start, {QPoint(0, Reach)}))
+            qWarning() << chart.objectName << "path" << i << "starts loose at" << start;
+        const bool endMeets = path.arrow
+            ? touchesBox(end)
+            : touchesCorner(end, {QPoint(0, -Reach), QPoint(-Reach, 0), QPoint(Reach, 0)});
+        if (!endMeets)
+            qWarning() << chart.objectName << "path" << i << "ends loose at" << end;
+    }
 }
 
 } // namespace
@@ -175,6 +212,7 @@
     // 384 on lie around the same height.
     chart.legendDiamond = diamond(630, 5880, Black);
     chart.legendLabel = px(810, 5760, 495, 255);
+    warnOfLooseEnds(chart);
     return chart;
 }
 
@@ -252,5 +290,6 @@
     // they must move together to stay aligned.
     chart.legendDiamond = diamond(315, 5775, Black);
     chart.legendLabel = px(495, 5655, 495, 255);
+    warnOfLooseEnds(chart);
     return chart;
 }
